The pet tests repeat the same bookkeeping. Several of them spawn a pet at the player's position and then look its unit up by id. The list-removal test checks client 0's pet list one link at a time, and not evenly: some steps compare just the head, so a wrong link further down would pass at that point. Please remove this repetition, so that a test says which pet it wants and the list-removal test states the whole expected list after each step. No existing check may be lost or weakened, and the game code stays as it is.

The setup in these tests has one recurring shape: call ambient_spawn with world 0, player->id, &player->position and a type, keep the id, then pass that id to unit_from_id. The type is the argument that varies. In the flying-pet, warp and walking tests the id serves to get the pointer, plus one check against invalid_id in the flying-pet test. In the list test, three ids a, b and c exist beside three pointers pa, pb and pc that name the same pets.

The second repetition is in the list test, and it also hides uneven coverage. After the three spawns, the test compares the head with pc, pc->type_next with pb and pb->type_next with pa, but it does not check that the list ends at pa. After the refused spawn it compares the head alone. After pa is freed it checks the head and both links, and after pc is freed it checks the head alone again. A reader has to reassemble the expected list from these single links.

I want two small helpers in the anonymous namespace. spawn_pet takes the player and a type and returns the unit, or null when ambient_spawn answers invalid_id. pet_chain walks ambient_pet_list[0] through type_next and returns the units in order, so one comparison covers the head, the order and the end. I keep them as free functions rather than deriving a new fixture from objects_test, because a new fixture would rename the tests and neither helper needs fixture state. I also leave the shared fixture alone, since the need belongs to these pet tests.

Take the step after pc is freed, and suppose the removal left pb->type_next pointing at some stale unit x. The present line compares ambient_pet_list[0] with pb and passes. With the new line, pet_chain returns pb followed by x, which differs from the expected list holding pb alone, so the step fails. In the healthy case pb->type_next is already null, as the check after freeing pa establishes, so both forms pass. Likewise, if the refused spawn cut the list behind pc, the head comparison would still hold at that step, whereas the chain would be pc alone instead of pc, pb, pa.

Walking the list brings one risk that reading fixed links does not have: a list linked in a circle would never end. Each live pet owns one of ambient_texture_slots slots, which is 4, so a correct list holds at most four pets. The loop therefore continues only while the chain holds no more than four units, and it can collect five at most. If pa wrongly pointed back to pc, the result would be pc, pb, pa, pc, pb, which fails the comparison with pc, pb, pa and does not hang the run.

The checks on ids keep their strength. In the flying-pet test, ASSERT_NE(id, invalid_id) becomes ASSERT_NE(pet, nullptr). spawn_pet returns null for invalid_id, so a refused spawn still stops the test there, and an id that resolves to no unit now stops it too. The expectation of two random draws stays directly behind it; the lookup by id should draw nothing. pet_texture_slot[2] is compared with pc->id, which is the same value as c, because unit_from_id gives null when the slot holds another unit.

The spawn that is meant to fail should keep calling ambient_spawn directly, since the returned id is probably what it has to examine. The comparison after the three spawns remains an ASSERT, because the later steps rely on those pets being linked. std::vector already comes in through objects_fixture.h, so no include is needed.

The list test should pin down the sequence pc, pb, pa after three spawns, the same three after the refused spawn, pc, pb once the tail is freed, pb once the head is freed, and an empty list at the end. The comments on tail and head removal remain accurate, because the deletions and their order do not change.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Spawns a pet of a type where the player stands, in world 0; null when the spawn is refused.
+unit *spawn_pet(const unit *player, int32_t type) {
+  const uint32_t id = ambient_spawn(0, player->id, &player->position, type);
+  return id == invalid_id ? nullptr : unit_from_id(id);
+}
+
+// Client 0's pets in list order. Live pets cannot outnumber the texture slots, so the walk stops
+// one past that count: a list linked in a circle then fails its comparison instead of hanging.
+std::vector<unit *> pet_chain() {
+  std::vector<unit *> chain;
+  for (unit *pet = ambient_pet_list[0]; pet && chain.size() <= ambient_texture_slots; pet = pet->type_next)
+    chain.push_back(pet);
+  return chain;
+}
+
 // The whole unit record and the pet's own part have separate sizes, 624 and 76 bytes. Both are
 // pinned because a changed field would shift what is read back from a saved pet.
 TEST_F(objects_test, APetRecordIsSixHundredTwentyFourBytesAndRoundTripsItsPetPart) {
   EXPECT_EQ(ambient_unit_record_size, 624);
   unit *player = make_player(100.5f, 99.9999f);
   draws_since();
-  const uint32_t id = ambient_spawn(0, player->id, &player->position, test_flying_pet);
-  ASSERT_NE(id, invalid_id);
+  unit *pet = spawn_pet(player, test_flying_pet);
+  ASSERT_NE(pet, nullptr);
   EXPECT_EQ(draws_since(), 2);  // facing, bob phase
-  unit *pet = unit_from_id(id);
   EXPECT_FLOAT_EQ(pet->position.y, 99.9999f - 2.5f);
   EXPECT_TRUE(pet->flags & unit_flag_airborne);
   EXPECT_EQ(pet->data_version, 1);
@@ -71,15 +85,12 @@
 // until it is freed. Three spawns therefore give the chain pc, pb, pa and fill slots 0 to 2.
 TEST_F(objects_test, ASecondPetFlagsTheFirstAndFreeingUnlinksEachPetWhereItStands) {
   unit *player = make_player(100.5f, 99.9999f);
-  const uint32_t a = ambient_spawn(0, player->id, &player->position, 1);
-  const uint32_t b = ambient_spawn(0, player->id, &player->position, 2);
-  EXPECT_TRUE(unit_from_id(a)->flags & unit_flag_delete);
-  const uint32_t c = ambient_spawn(0, player->id, &player->position, 4);
-  unit *pa = unit_from_id(a), *pb = unit_from_id(b), *pc = unit_from_id(c);
-  ASSERT_EQ(ambient_pet_list[0], pc);
-  ASSERT_EQ(pc->type_next, pb);
-  ASSERT_EQ(pb->type_next, pa);
-  EXPECT_EQ(pet_texture_slot[2], c);
+  unit *pa = spawn_pet(player, 1);
+  unit *pb = spawn_pet(player, 2);
+  EXPECT_TRUE(pa->flags & unit_flag_delete);
+  unit *pc = spawn_pet(player, 4);
+  ASSERT_EQ(pet_chain(), (std::vector<unit *>{pc, pb, pa}));
+  EXPECT_EQ(pet_texture_slot[2], pc->id);
 
   // The invented id 999 occupies the last free slot, so the next spawn has to fail without a real
   // fourth pet.
@@ -92,31 +103,28 @@
   // The failed spawn must give back the unit it had started on, or the count would grow by one
   // with each attempt.
   EXPECT_EQ(num_units, units);
-  EXPECT_EQ(ambient_pet_list[0], pc);
+  EXPECT_EQ(pet_chain(), (std::vector<unit *>{pc, pb, pa}));
   pet_texture_slot[3] = invalid_id;
   pc->flags &= ~unit_flag_delete;
 
   ambient_do_delete(0, pa);  // the tail: the head's successor stays
-  EXPECT_EQ(ambient_pet_list[0], pc);
-  EXPECT_EQ(pc->type_next, pb);
-  EXPECT_EQ(pb->type_next, nullptr);
+  EXPECT_EQ(pet_chain(), (std::vector<unit *>{pc, pb}));
   EXPECT_EQ(pet_texture_slot[0], invalid_id);
   // Now the head is removed, so the list itself has to move on to pb, where removing the tail
   // above changed only the link before it.
   ambient_do_delete(0, pc);
-  EXPECT_EQ(ambient_pet_list[0], pb);
+  EXPECT_EQ(pet_chain(), (std::vector<unit *>{pb}));
   // Deleting by id only marks the pet. The second call frees the marked ones and empties their
   // slots.
   ambient_delete(pb->id);
   ambient_delete_flagged();
-  EXPECT_EQ(ambient_pet_list[0], nullptr);
+  EXPECT_TRUE(pet_chain().empty());
   for (uint32_t s : pet_texture_slot) EXPECT_EQ(s, invalid_id);
 }
 
 TEST_F(objects_test, APetIsWarpedOnlyWhenFarAcrossTheWrapAndNotWhileItsPlayerIsInTheAir) {
   unit *player = make_player(3.5f, 99.9999f);
-  const uint32_t id = ambient_spawn(0, player->id, &player->position, 1);
-  unit *pet = unit_from_id(id);
+  unit *pet = spawn_pet(player, 1);
   // The distance is 99.9999 - 93.9999 = 6 rows and 3.5 + 512 - 506.5 = 9 columns, which is still
   // near enough. Counted without the wrap it would be 503 columns.
   const vector2d near{506.5f, 93.9999f};
@@ -138,8 +146,7 @@
 TEST_F(objects_test, AWalkingPetNearItsTargetIdlesWithoutMoving) {
   fill(0, 0, 100, 512, 102, test_tile_dirt);
   unit *player = make_player(100.5f, 99.9999f);
-  const uint32_t id = ambient_spawn(0, player->id, &player->position, 1);
-  unit *pet = unit_from_id(id);
+  unit *pet = spawn_pet(player, 1);
   // The pet stands 0.2 columns from its target, close enough to count as arrived.
   const vector2d near{99.2f, 99.9999f};  // the target is 1.5 behind the player: x 99.0
   dungeon_warp_unit(pet, &near);
